The time shift tests leave gaps that could hide a real regression. The sign and clamping cases look only at the SubViewer target, and so do the zero source rate cases. The reference time is given only in seconds, so a mistake in the hours, minutes or hundredths field would pass. No MicroDVD source is moved to a reference time other than zero, or written at a target rate different from its own.

Please cover these combinations for both SubViewer and MicroDVD targets, comparing exact output bytes. Keep the existing checks; the program itself should not change.

The sign test describes a rule about times: only "-" subtracts the reference time, and a start or end that falls below zero becomes zero on its own. Yet its assertion compares the output with `kSvHeader + c.expected`, so it checks that rule only in SubViewer form. A mistake that appears only when the shifted time is written as a frame number would get through.

The zero-rate test has the same limit. Both of its jobs leave `mdvd` at its default, which means "Adjust (SV2)". The MicroDVD source is expected to end with an error box and write nothing, and the SubViewer source is expected to work without the source rate. Neither statement is made for a MicroDVD target, although a frame rate matters most there.

The reference time is the other weak spot. The sign test passes `.sec = "10"`, and the comment on the SubViewer test also names 00:00:10.00. `AdjustJob` has four separate fields, `hour`, `min`, `sec` and `msec`, so swapped minutes and hours, or a wrong weight on the last field, would go unnoticed. The control behind `msec` is probably the hundredths edit, since the window names its fields hours, minutes, seconds and hundredths and the job keeps its offset in centiseconds.

I want one way to state the expectation for both formats, so I introduce a small pair type, `BothTargets`, and a function, `ExpectBothTargets`. The function runs the same job twice, once per format, with a new `AdjustRunner` each time so that no loaded source or recorded box carries over. It compares the bytes of target 1 and checks that no second target is written. `SCOPED_TRACE` names the case and the format, so a failure is easy to place.

The alternative is to add an `mdvd` flag to every case table and write each case twice. For the sign test that would turn five rows into ten, with the format repeated beside each expectation. Keeping the two expected texts together also makes it easy to compare a time with its frame number. I leave the SubViewer header out of the pair, because it is the same for each SubViewer target and would only add noise.

Take the second subtitle of the sign test, 00:01:05.00 to 00:01:15.00, with the first one starting at 00:01:00.00. With "-" and ten seconds it lies 5 seconds after the first start, so its start would be -5 seconds and becomes 0, while its end is 15 - 10 = 5 seconds. Today the test checks only `00:00:00.00,00:00:05.00`. With the pair it also checks `{0}{125}Two` at 25 frames per second, so clamping the start must leave the end alone in both formats.

The "+" expectation brings in rounding. The first subtitle ends at 12.50 seconds, which is 312.5 frames at 25 frames per second, and the expected frame is 312 because frames are rounded down. The other "+" frames are whole numbers: 250, 375, 625, 1750 and 1825. The case that types "-" during the job keeps its callback, and it now runs for the MicroDVD target too.

For the reference time I use one case for hours alone, one for minutes alone, one for hundredths alone, one with all four fields, and one with "-" and a fractional amount. The single-field cases show which field is wrong when something breaks; the combined case shows that the fields add up. The source is the existing `kSvBody`, whose second subtitle starts exactly one minute after the first.

With 1, 2, 3 and 45 in the fields, the first start must be 01:02:03.45, which is 3723.45 seconds, or 93086.25 frames at 25 frames per second, written as 93086. Its end is 2.50 seconds later, at 01:02:05.95, which gives frame 93148. I choose 45 hundredths on purpose: none of its frame values lands on a whole number, so the expectation does not depend on how a floating-point product close to an integer comes out.

With "-" and 30.50 seconds, both times of the first subtitle fall below zero and become zero. The second subtitle lies 60 seconds after the first, so it starts at 29.50 and ends at 32.50 seconds. In frames that is 737 and 812, again rounded down. This also shows that the hundredths field counts when the reference time is subtracted.

For MicroDVD sources I add two cases to one test. The first moves the source to ten seconds with a source rate of 25.000 and a target rate of 23.976. When the two rates are equal, a program that mixes them up can still give the right frames; unequal rates remove that possibility. The first line must be `00:00:10.00,00:00:12.00` in SubViewer form and `{239}{287}` in MicroDVD form, since 10 and 12 seconds give 239.76 and 287.712 frames. The SubViewer text must not depend on the target rate at all.

The second MicroDVD case subtracts ten seconds at equal rates. Its source has empty end frames, so it checks that an end taken from a later line is shifted like any other. `Next` starts at exactly zero after the subtraction and ends at frame 200. The line without braces stays where it is in both outputs, without a time of its own.

In the zero-rate test, the MicroDVD source now runs for both targets and must give the same error box each time. Reading frame numbers as times needs the source rate whatever the output format is, so I expect no difference. The SubViewer source goes through the shared function, and its MicroDVD output at the default target rate of 25.000 is `{0}{62}` and `{1500}{1575}`. This confirms that a zero source rate does not affect the frames written.

I do not check the closing box inside the shared function. The sign test does not check it today, and whether clamped subtitles could change its text is a separate question from the shifted times. No existing expectation is dropped: every SubViewer text that these tests compare now is still compared in full, header included. Only test code changes, and the existing support headers already provide everything the new code uses.

@@ -12,6 +12,26 @@
 const std::string kOwnHeader =
     CrLf({"[INFORMATION]", "[TITLE]x", "[END INFORMATION]", "", "[SUBTITLE]",
           "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial"});
+
+// What one job writes to each target format; sv is without the header block
+// that the SubViewer target begins with.
+struct BothTargets {
+  std::string sv;
+  std::string mdvd;
+};
+
+// Runs the job once to SubViewer and once to MicroDVD, each in a fresh
+// window, and compares the bytes written.
+void ExpectBothTargets(const std::string& name, AdjustJob job, const BothTargets& expected) {
+  for (bool mdvd : {false, true}) {
+    SCOPED_TRACE(name + (mdvd ? " to mDVDP" : " to SV2"));
+    AdjustRunner run;
+    job.mdvd = mdvd;
+    AdjustOutcome out = run.Run(job);
+    EXPECT_EQ(out.target1, mdvd ? expected.mdvd : kSvHeader + expected.sv);
+    EXPECT_FALSE(out.target2Written);
+  }
+}
 
 // A SubViewer source, with and without a header of its own, to both targets;
 // reference 00:00:10.00, sign "+".
@@ -42,6 +62,42 @@
     EXPECT_EQ(out.target1, c.expected) << c.name;
     EXPECT_FALSE(out.target2Written) << c.name;
     EXPECT_EQ(run.ui.boxes, std::vector<RecordedBox>{InfoBox("Job finished :) ")}) << c.name;
+  }
+}
+
+// The reference time is the sum of its four fields, the last one hundredths
+// of a second; frames are rounded down.
+TEST(TimeShift, ReferenceTimeFields) {
+  struct Case {
+    const char* name;
+    const char* sign;
+    const char* hour;
+    const char* min;
+    const char* sec;
+    const char* msec;
+    const char* svFirst;
+    const char* svSecond;
+    const char* mdvdFirst;
+    const char* mdvdSecond;
+  } cases[] = {
+      {"hours", "+", "1", "0", "0", "0", "01:00:00.00,01:00:02.50", "01:01:00.00,01:01:03.00",
+       "{90000}{90062}", "{91500}{91575}"},
+      {"minutes", "+", "0", "2", "0", "0", "00:02:00.00,00:02:02.50", "00:03:00.00,00:03:03.00",
+       "{3000}{3062}", "{4500}{4575}"},
+      {"hundredths", "+", "0", "0", "0", "45", "00:00:00.45,00:00:02.95",
+       "00:01:00.45,00:01:03.45", "{11}{73}", "{1511}{1586}"},
+      {"all fields", "+", "1", "2", "3", "45", "01:02:03.45,01:02:05.95",
+       "01:03:03.45,01:03:06.45", "{93086}{93148}", "{94586}{94661}"},
+      {"subtracted", "-", "0", "0", "30", "50", "00:00:00.00,00:00:00.00",
+       "00:00:29.50,00:00:32.50", "{0}{0}", "{737}{812}"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothTargets(
+        c.name,
+        {.source = kSvBody, .sign = c.sign, .hour = c.hour, .min = c.min, .sec = c.sec,
+         .msec = c.msec},
+        {CrLf({c.svFirst, "First[br]line", "", c.svSecond}) + "Second",
+         std::string(c.mdvdFirst) + "First|line\r\n" + c.mdvdSecond + "Second"});
   }
 }
 
@@ -84,30 +140,60 @@
   }
 }
 
+// A MicroDVD source (at 25.000) moved by ten seconds either way. The target
+// rate gives the frames of a MicroDVD target and leaves times alone.
+TEST(TimeShift, MicroDvdSourceAtReferenceTime) {
+  struct Case {
+    const char* sign;
+    const char* targetRate;
+    BothTargets expected;
+  } cases[] = {
+      {"+", "23.976",
+       {CrLf({"00:00:10.00,00:00:12.00", "Hello[br]World", "", "00:00:20.00,00:00:28.00", "Next",
+              "", "no braces here", "00:00:28.00,00:00:32.00", "After", ""}) +
+            "00:00:40.00,00:00:40.00\r\nLast",
+        CrLf({"{239}{287}Hello|World", "{479}{671}Next", "no braces here", "{671}{767}After"}) +
+            "{959}{959}Last"}},
+      {"-", "25.000",
+       {CrLf({"00:00:00.00,00:00:00.00", "Hello[br]World", "", "00:00:00.00,00:00:08.00", "Next",
+              "", "no braces here", "00:00:08.00,00:00:12.00", "After", ""}) +
+            "00:00:20.00,00:00:20.00\r\nLast",
+        CrLf({"{0}{0}Hello|World", "{0}{200}Next", "no braces here", "{200}{300}After"}) +
+            "{500}{500}Last"}},
+  };
+  for (const auto& c : cases) {
+    ExpectBothTargets(
+        std::string(c.sign) + " at " + c.targetRate,
+        {.source = kMdvdSource, .sign = c.sign, .sec = "10", .targetFps = c.targetRate},
+        c.expected);
+  }
+}
+
 // The sign is read when the first subtitle is shifted; only "-" itself
 // subtracts the reference time, and times below 0 become 0, start and end
 // each on its own.
 TEST(TimeShift, SignAndClamping) {
   const std::string source = CrLf({"00:01:00.00,00:01:02.50", "One", "00:01:05.00,00:01:15.00",
                                    "Two", "00:02:00.00,00:02:03.00", "Three"});
-  const std::string minus =
+  const BothTargets minus = {
       CrLf({"00:00:00.00,00:00:00.00", "One", "", "00:00:00.00,00:00:05.00", "Two", ""}) +
-      "00:00:50.00,00:00:53.00\r\nThree";
-  const std::string plus =
+          "00:00:50.00,00:00:53.00\r\nThree",
+      "{0}{0}One\r\n{0}{125}Two\r\n{1250}{1325}Three"};
+  const BothTargets plus = {
       CrLf({"00:00:10.00,00:00:12.50", "One", "", "00:00:15.00,00:00:25.00", "Two", ""}) +
-      "00:01:10.00,00:01:13.00\r\nThree";
+          "00:01:10.00,00:01:13.00\r\nThree",
+      "{250}{312}One\r\n{375}{625}Two\r\n{1750}{1825}Three"};
   struct Case {
     const char* sign;
     // Typed while the job runs, before the first shift: the job keeps the
     // sign it was started with.
     const char* signAtFirstShift;
-    std::string expected;
+    BothTargets expected;
   } cases[] = {
       {"-", nullptr, minus}, {"+", nullptr, plus}, {" -", nullptr, plus},
       {"", nullptr, plus},   {"+", "-", plus},
   };
   for (const auto& c : cases) {
-    AdjustRunner run;
     AdjustJob job{.source = source, .sign = c.sign, .sec = "10"};
     if (c.signAtFirstShift) {
       std::string sign = c.signAtFirstShift;
@@ -115,8 +201,7 @@
         if (form.controls().LinesReadLabel.Text() == "2") form.controls().SignBox.SetText(sign);
       };
     }
-    AdjustOutcome out = run.Run(job);
-    EXPECT_EQ(out.target1, kSvHeader + c.expected) << "'" << c.sign << "'";
+    ExpectBothTargets("'" + std::string(c.sign) + "'", job, c.expected);
   }
 }
 
@@ -187,21 +272,20 @@
 // a box that names it and writes nothing. A SubViewer source does not need
 // the rate.
 TEST(TimeShift, ZeroSourceRate) {
-  {
-    AdjustRunner run;
-    AdjustOutcome out = run.Run({.source = kMdvdSource, .fps = "0"});
+  for (bool mdvd : {false, true}) {
+    SCOPED_TRACE(mdvd ? "to mDVDP" : "to SV2");
+    AdjustRunner run;
+    AdjustOutcome out = run.Run({.source = kMdvdSource, .mdvd = mdvd, .fps = "0"});
     EXPECT_FALSE(out.target1Written);
     EXPECT_EQ(run.ui.boxes,
               std::vector<RecordedBox>{ErrorBox(
                   "The source frame rate is 0: the frame numbers of the MicroDVD lines cannot be "
                   "turned into times")});
   }
-  {
-    AdjustRunner run;
-    AdjustOutcome out = run.Run({.source = kSvBody, .fps = "0"});
-    EXPECT_EQ(out.target1, kSvHeader + CrLf({"00:00:00.00,00:00:02.50", "First[br]line", ""}) +
-                               "00:01:00.00,00:01:03.00\r\nSecond");
-  }
+  ExpectBothTargets("SubViewer source", {.source = kSvBody, .fps = "0"},
+                    {CrLf({"00:00:00.00,00:00:02.50", "First[br]line", ""}) +
+                         "00:01:00.00,00:01:03.00\r\nSecond",
+                     "{0}{62}First|line\r\n{1500}{1575}Second"});
 }
 
 // Frame texts that are no numbers give their own box and count as 0; a time
